The printed plot of a difference trace cannot be read as a difference. Its level axis shows the stored levels as they stand, so a trace that runs around 0 dB is labelled near 33 dB, and no tick falls on 0 dB.

On such plots the axis should read from 0 dB, with signed labels, ticks on round differences and a visible line at 0 dB when the window contains it. The whole-trace window should always include 0 dB, and spread to both sides of it when no sample has a value. Plots of other traces must stay as they are.

The model stores a level as an unsigned number in 0.001 dB, so a difference trace, which needs negative values, is shifted. The shared record defines kZeroDbReference as 32767, the stored level that means 0 dB of a difference trace, and Display_st marks such a trace with FILE_TYPE_DIFFERENCE. The present code for the whole-trace window and the level axis uses neither of them. It treats a stored level as dB above a zero at 0, which is right for an ordinary trace and wrong for a difference.

Take a difference trace whose samples run from 31767 to 34767, which means from -1 dB to +2 dB. At present WholeTraceWindow finds lo 31767 and hi 34767, and the margin is 500 because a twentieth of the span is only 150. The limits become 31267 and 35267, TickStep returns 500 for that span of 4000, and rounding to multiples of 500 gives a window from 31000 to 35500. The axis is then labelled from "31" to "35".

Every one of those labels is useless to someone who reads a difference. The 0 dB level lies at 32.767 on that axis, between the ticks "32" and "33", so the reader has to know the reference and subtract it in the head. Nothing on the axis shows where the two traces agree, which is the first thing a difference plot should tell.

The labels alone are not the whole problem. If I only subtracted the reference when formatting, the ticks would stay on multiples of the step counted from stored level 0, and they would read as -1.767 or -1.267. Number takes its decimals from the step, so with step 0.5 it would even print those rounded to one decimal, and the label would no longer match its tick. The zero point therefore has to enter the rounding of the window and the start of the tick loop as well as the text.

For that reason I want one small description of how stored levels read, shared by the window and the axis. LevelScale holds the stored level that reads as 0 dB and whether the trace is a difference. TickBelow and TickAbove round a level to a tick counted from that zero, and Label turns a level into text. With both users asking the same type, the ends of a whole-trace window and the ticks of the axis are still counted from the same zero.

With the same samples the new lines give lo 31767 and hi 34767 again, since the reference already lies between them, and the same margin and step. Counted from 32767 the limits are -1500 and 2500, exactly -3 and 5 steps of 500, so the window becomes 31267 to 35267. The ticks read "-1.5", "-1.0", "-0.5", "0.0", "+0.5" and so on up to "+2.5", and the tick at 0 dB sits on the reference itself.

I considered subtracting the reference from the samples before plotting, so that window and mapping would work in signed levels. That would change what PlotWindow and PlotMapping::Y mean for one kind of trace, and print_render.cpp passes either WholeTraceWindow or ZoomWindow to DrawTracePlot. Both windows would have to change together, and the zoom record's vertical level is a stored level too. Keeping the window in stored levels and changing only how the axis reads them leaves the coordinates alone.

It also means that a zoomed window benefits without a change of its own. For a window from 30000 to 35000 the step is 1000, and the present axis prints "30" to "35". With the new scale the first tick is at 30767, and the labels read "-2", "-1", "0", "+1" and "+2". I leave ZoomWindow as it is, because it follows the trace view's zoom record and the print should keep showing the same section as the view.

A whole-trace plot should also contain 0 dB, because a difference without its reference hides a constant offset. If every sample is 35767, a steady +3 dB, the present window is 35200 to 36400. Merely relabelled, it would show a flat line somewhere around +3 and no zero. Taking the reference into lo and hi gives 32267 to 36267, labelled from "-0.5" to "+3.5". The price is less vertical resolution for a trace with a large offset, and the zoom window remains for a closer look.

The case without any usable sample needs its own answer. Today lo and hi fall back to 0 and 30000, which on a difference trace would stand for levels down to nearly -33 dB. I centre the same 30000 span on the reference instead, from 17767 to 47767. With a margin of 1500 and step 5000, the window becomes 12767 to 52767, which reads from -20 to +20 dB. For any other trace the fallback stays 0 to 30000.

The line at 0 dB should not depend on the grid switch, because it carries meaning that the grid does not. I draw it in a darker grey than the grid, dash-dotted so that it is not mistaken for the trace, and only when the reference lies within the window, since the axis code does not clip. It is drawn together with the level ticks, before the trace, so the trace lies on top of it.

The signed labels have one side effect on the layout. The left margin is measured with "-00.0", and in many proportional fonts a plus sign is wider than a hyphen, so "+10.0" could run into the turned axis name. For a difference trace the margin therefore takes the wider of the two strings. Two digits before the point are enough, because stored levels end at 65535, which is less than 33 dB above the reference.

For ordinary traces nothing should move. Their zero is 0, so TickBelow and TickAbove reduce to the present floor and ceil expressions, Label divides by 1000 as before and adds no sign, and the margin is still measured from "-00.0". The tick loop keeps its allowance of 1e-6. Number already turns a tiny negative value into a plain zero, and Label adds the plus sign only above half a step, so a rounding error cannot produce "+0.0".

A test should pin the windows: 31267 to 35267 for samples between 31767 and 34767, 32267 to 36267 for a constant 35767, and 12767 to 52767 when every sample is kNoValue, each with the file type set to FILE_TYPE_DIFFERENCE. The same samples with another file type should still give 31000 to 35500. For the drawing, a render without grid and markers could check that dark grey pixels appear in the row that map.Y returns for kZeroDbReference, and that an ordinary trace gets no such line.

@@ -3,8 +3,10 @@
  * WholeTraceWindow or ZoomWindow gives the window in millimetres and 0.001 dB, DrawTracePlot fits
  * it into the frame left by the axis labels, and the PlotMapping it builds turns each distance and
  * level into page coordinates. TickStep serves both the window's rounding and the axes, so that a
- * whole-trace window begins and ends on a level tick. Nothing is kept between calls, and the
- * painter's state is restored at the end.
+ * whole-trace window begins and ends on a level tick. LevelScale says which stored level reads as
+ * 0 dB: windows stay in stored levels, while ticks and labels count from that zero, which for a
+ * difference trace is kZeroDbReference. Nothing is kept between calls, and the painter's state is
+ * restored at the end.
  */
 #include "platform/print/print_plot.h"
 
@@ -46,6 +48,48 @@
     if (std::fabs(v) < step * 1e-6)
         v = 0.0;  // no "-0"
     return QString::number(v, 'f', decimals);
+}
+
+// How the stored levels of a trace read in dB. An ordinary trace counts from 0; a difference trace
+// is stored shifted, so that its negative values fit the unsigned samples.
+struct LevelScale {
+    int32_t zero = 0;         // the stored level that reads as 0 dB
+    bool difference = false;  // values lie on both sides of zero and are labelled with their sign
+
+    // The nearest tick at or below a stored level, as a stored level. Ticks are multiples of the
+    // step counted from zero: with zero 32767 and step 500, level 31500 gives 31267 (-1.5 dB).
+    double TickBelow(double level, double step) const
+    {
+        return zero + std::floor((level - zero) / step) * step;
+    }
+
+    // The nearest tick at or above a stored level.
+    double TickAbove(double level, double step) const
+    {
+        return zero + std::ceil((level - zero) / step) * step;
+    }
+
+    // The label of the tick at a stored level, in dB.
+    QString Label(double level, double step) const
+    {
+        const double db = (level - zero) / 1000.0;
+        const double dbStep = step / 1000.0;
+        QString text = Number(db, dbStep);
+        // Half a step keeps a rounding error at zero from giving "+0".
+        if (difference && db > dbStep / 2)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
+};
+
+LevelScale LevelScaleOf(const TraceReport& trace)
+{
+    LevelScale scale;
+    if (trace.display.fileType == FILE_TYPE_DIFFERENCE) {
+        scale.zero = kZeroDbReference;
+        scale.difference = true;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -103,8 +147,9 @@
     if (w.end <= w.start)
         w.end = w.start + 1;
 
+    const LevelScale scale = LevelScaleOf(trace);
     // The limits start crossed, so that lo > hi afterwards means that no sample had a value; the
-    // plot then shows 0 to 30 dB.
+    // plot then shows 0 to 30 dB, or 15 dB to either side of zero for a difference trace.
     int32_t lo = std::numeric_limits<int32_t>::max();
     int32_t hi = std::numeric_limits<int32_t>::min();
     for (uint16_t s : trace.samples) {
@@ -114,8 +159,14 @@
         hi = std::max<int32_t>(hi, s);
     }
     if (lo > hi) {
-        lo = 0;
-        hi = 30000;
+        lo = scale.difference ? scale.zero - 15000 : 0;
+        hi = lo + 30000;
+    }
+    // A difference is read against 0 dB, so its window always holds that level; a constant offset
+    // would otherwise look like no difference at all.
+    if (scale.difference) {
+        lo = std::min(lo, scale.zero);
+        hi = std::max(hi, scale.zero);
     }
     // A little room above and below, at least half a dB, then whole ticks.
     const int32_t margin = std::max((hi - lo) / 20, 500);
@@ -124,8 +175,8 @@
     // Levels from 10000 to 30000 get a margin of 1000; the span of 22000 gives step 5000, and the
     // window becomes 5000 to 35000.
     const double step = TickStep(hi - lo, kLevelTicks);
-    w.bottom = static_cast<int32_t>(std::floor(lo / step) * step);
-    w.top = static_cast<int32_t>(std::ceil(hi / step) * step);
+    w.bottom = static_cast<int32_t>(scale.TickBelow(lo, step));
+    w.top = static_cast<int32_t>(scale.TickAbove(hi, step));
     return w;
 }
 
@@ -196,10 +247,15 @@
 
     PlotMapping map;
     map.window = window;
+    const LevelScale scale = LevelScaleOf(trace);
+    double labelWidth = fm.horizontalAdvance(QStringLiteral("-00.0"));
+    // In many fonts the plus sign is wider than the minus.
+    if (scale.difference)
+        labelWidth = std::max<double>(labelWidth, fm.horizontalAdvance(QStringLiteral("+00.0")));
     // The left margin holds a level label and the turned axis name, the bottom one the distance
     // labels and the unit. Half a line above and half a label on the right leave room for labels
     // centred on the area's corners.
-    map.area = frame.adjusted(fm.horizontalAdvance(QStringLiteral("-00.0")) + 4 * pt + fm.height(), fm.height() / 2,
+    map.area = frame.adjusted(labelWidth + 4 * pt + fm.height(), fm.height() / 2,
                               -fm.horizontalAdvance(QStringLiteral("00")) / 2, -(2 * fm.height() + 4 * pt));
 
     // Ticks and grid.
@@ -209,9 +265,9 @@
     const double distStep = TickStep((window.end - window.start) / unitMm, kDistanceTicks);  // units
     QPen gridPen(QColor(170, 170, 170), 0.4 * pt);
     QPen tickPen(Qt::black, 0.6 * pt);
-    // Starts at the first multiple of the step inside the window; the small allowance keeps the
-    // top tick although the additions round.
-    for (double l = std::ceil(window.bottom / levelStep) * levelStep; l <= window.top + 1e-6; l += levelStep) {
+    // Starts at the first tick inside the window, counted from the scale's zero; the small
+    // allowance keeps the top tick although the additions round.
+    for (double l = scale.TickAbove(window.bottom, levelStep); l <= window.top + 1e-6; l += levelStep) {
         const double y = map.Y(l);
         if (grid) {
             painter.setPen(gridPen);
@@ -219,9 +275,17 @@
         }
         painter.setPen(tickPen);
         painter.drawLine(QLineF(map.area.left() - 2 * pt, y, map.area.left(), y));
-        const QString label = Number(l / 1000.0, levelStep / 1000.0);
+        const QString label = scale.Label(l, levelStep);
         painter.drawText(QRectF(frame.left(), y - fm.height() / 2, map.area.left() - frame.left() - 3 * pt, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+    // The 0 dB line of a difference trace is drawn with or without the grid, darker than the grid
+    // and broken, so that it is taken for neither the grid nor the trace. A zoomed window may not
+    // hold it.
+    if (scale.difference && window.bottom <= scale.zero && scale.zero <= window.top) {
+        const double y = map.Y(scale.zero);
+        painter.setPen(QPen(QColor(90, 90, 90), 0.6 * pt, Qt::DashDotLine));
+        painter.drawLine(QLineF(map.area.left(), y, map.area.right(), y));
     }
     // A window that starts at 1.3 km with step 0.5 gets its first tick at ceil(2.6) * 0.5 = 1.5
     // km.
